The highlight glyph test draws a single "A" with glyph set 0 and reads one pixel. That says nothing about other glyph sets than 1, about a highlighted string keeping its cells, or about highlighted numbers and key names. Please cover these cases with whole strings read back, so that a highlighted menu entry showing the wrong glyphs or spacing makes a test fail.

GlyphSetOtherThanOneUsesTheHighlightTable promises more than it checks. It calls DrawBigText with "A" and glyph set 0, then expects the pixel at (8, 10) to carry 'A' + 100. The contract in core/font.h is that glyph set 1 means fontGraphs and anything else means fontHighlightGraphs. An implementation that treated 0 as the highlight set and 2 as a normal one would still pass. So would one that spaced highlighted characters wrongly, because only the first cell is read. DrawBigNumber and GetKeyName also take a glyphSet, and this test calls neither.

The reason a longer check is awkward is ReadCells. It casts the code from CodeOf straight to a char, which suits only glyphs whose colour is their plain character code. A highlighted "A" has code 165, so ReadCells turns it into a byte outside ASCII instead of 'A'. I give ReadCells a codeOffset parameter that it subtracts before the cast, with a default of 0, so calls with four arguments read exactly as they do now. With an offset of 100, the highlighted "A" reads as 'A' again. A second helper for highlight cells would repeat the loop and the empty-cell rule, and separate pixel checks for every character would hide what the string looks like when a check fails.

Subtracting the offset does not blur the two tables. If a normal "A" is drawn where a highlighted one is expected, its code 65 becomes -35, which matches no character in the expected strings. An empty cell is still recognised before the subtraction, because CodeOf returns -1 there, so it reads as ' ' with either offset. A highlighted space also reads as ' ', so the new string check proves that the characters after the space keep their cells, not that the space itself is drawn. I say so in a comment.

The existing "A" check stays, and after it the test draws "PAD 1" with glyph sets 0, 2 and 255, clearing the screen before each one so that no earlier squares can satisfy the next read. The value 255 is the largest that a uint8_t holds. I keep lower-case letters and the codes that share a glyph out of this string, because the header does not state those rules for the highlight table. The glyph set goes into the failure message as an int, since a uint8_t would be streamed as a character.

For numbers, 907 with last cell 5 must read "   907" and 0 with last cell 3 must read "   0", both through glyph set 0. This pins down the right alignment and the dropped leading zeros on highlighted digits. For key names, code 28 must read "RETURN" with offset 100 when drawn with glyph set 0, and "RETURN" with offset 0 when drawn with glyph set 1. Checking both sets shows that GetKeyName passes its argument on instead of using a fixed set. DrawBigNumber probably picks its table by the same rule as DrawBigText, so I use only glyph set 0 there.

@@ -35,14 +35,16 @@
     DrawingTest::TearDown();
   }
 
-  // What the cells show: the character of each glyph, ' ' for an empty cell.
-  std::string ReadCells(int x, int y, int cell, int count) {
+  // What the cells show: the character of each glyph, ' ' for an empty cell. codeOffset is what the
+  // expected glyphs carry on top of their character code: 0 for normal ones, 100 for highlight ones.
+  // A glyph of the other table then reads as a wrong character.
+  std::string ReadCells(int x, int y, int cell, int count, int codeOffset = 0) {
     std::string shown;
     for (int k = 0; k < count; ++k) {
       // CodeOf is negative where no square was drawn. A drawn space and an empty cell both read as
       // ' ' here, so telling them apart takes a direct CodeOf check.
       int code = CodeOf(Pixel(x + cell * k, y));
-      shown += code < 0 ? ' ' : static_cast<char>(code);
+      shown += code < 0 ? ' ' : static_cast<char>(code - codeOffset);
     }
     return shown;
   }
@@ -61,6 +63,30 @@
 TEST_F(FontTest, GlyphSetOtherThanOneUsesTheHighlightTable) {
   DrawBigText(0, 0, "A", 0);
   EXPECT_EQ(CodeOf(Pixel(8, 10)), 'A' + 100);
+  // Only 1 selects the normal glyphs, so 2 and the largest value are highlighted like 0. The space
+  // is there to show that the 1 after it keeps the fifth cell.
+  const uint8_t glyphSets[] = {0, 2, 255};
+  for (uint8_t glyphSet : glyphSets) {
+    ClearScreen();
+    DrawBigText(10, 20, "PAD 1", glyphSet);
+    EXPECT_EQ(ReadCells(18, 30, 16, 5, 100), "PAD 1") << "glyph set " << static_cast<int>(glyphSet);
+  }
+}
+
+TEST_F(FontTest, HighlightNumbersAreRightAlignedWithoutLeadingZeros) {
+  DrawBigNumber(40, 60, 5, 907, 0);
+  EXPECT_EQ(ReadCells(48, 70, 16, 6, 100), "   907");
+  ClearScreen();
+  DrawBigNumber(40, 60, 3, 0, 0);
+  EXPECT_EQ(ReadCells(48, 70, 16, 4, 100), "   0");
+}
+
+TEST_F(FontTest, KeyNameUsesTheGlyphSetItIsGiven) {
+  GetKeyName(0, 28, 30, 40);
+  EXPECT_EQ(ReadCells(38, 50, 16, 6, 100), "RETURN");
+  ClearScreen();
+  GetKeyName(1, 28, 30, 40);
+  EXPECT_EQ(ReadCells(38, 50, 16, 6), "RETURN");
 }
 
 TEST_F(FontTest, SmallTextUsesElevenPixelCells) {
